Let an object that already holds data take its DWG record again. Today a second read adds its reactor handles after the earlier ones, and keeps the old extended data and preview when the new record has none. The object should hold these three as the latest record states them, so that nothing outdated is saved.

The common-data readers assume that the object is fresh. ReadDwgExtendedData creates a CDwgXData only when eedSize is not 0, and does nothing to xdata otherwise. The preview bytes are likewise touched only when hasPreview is set. ReadDwgReactors appends one handle per step to reactors, whatever the list already contains. On a first read this is correct, but on a second read the three containers mix the old record with the new one.

The reactors show it best. Suppose the first record gives the handles 1F and 20, and the second has a reactorCount of 1 with the handle 2A. Under the present lines the list becomes 1F, 20, 2A while the count says 1, so code that takes the first reactorCount handles gets 1F, which the new record does not name. With the list emptied first, it holds just 2A. Similarly, if a first record has extended data and the second has an eedSize of 0, xdata still points at the old list today; afterwards it is null. A 16-byte preview followed by a record with hasPreview 0 leaves 16 bytes today and an empty vector afterwards.

I put each reset next to the read that decides the content, not in one block at the start of the entity reader. ReadDwgExtendedData and ReadDwgReactors also serve non-entity objects, which would miss a reset made only for entities. It also means that a read that fails before reaching a field leaves that field alone. Extended data is dropped only once its size has been read without an error. The reactor list is emptied before the count check, so a refused count leaves no handles from the earlier record beside the new reactorCount. CDwgHandleList has no clear operation, so I assign an empty list.

A fresh object gets the same result as before, because there is nothing to drop. A test should read two records into one object, the first with extended data, a preview and two reactors, the second with a single different reactor and neither of the others. It should then expect a null xdata, an empty preview and exactly that one handle. The same test with a non-entity object would cover the shared functions.

@@ -57,6 +57,11 @@
     if (failed()) {
         return -1;
     }
+    // A record without a preview also drops the one that an earlier read left; a record with one
+    // replaces it.
+    if (hasPreview == 0) {
+        preview.clear();
+    }
     if (hasPreview != 0 && reader.ReadByteArray(preview, reader.ReadRawLong()) < 0) {
         return -1;
     }
@@ -96,12 +101,13 @@
 }
 
 // Reads the size of the extended data and, unless it is 0, the data itself. Zero is the usual case
-// and creates no list.
+// and leaves the object without a list, also when an earlier read had given it one.
 int CDwgObject::ReadDwgExtendedData(CDwgBitReader& reader) {
     eedSize = reader.ReadBitShort();
     if (reader.HasError()) {
         return -1;
     }
+    xdata.reset();
     if (eedSize != 0) {
         // The record's size, when the object loader has set it, bounds the extended data.
         const int64_t dataEnd =
@@ -188,7 +194,11 @@
     return 0;
 }
 
+// The handles read replace those of an earlier read. The writers take the first reactorCount
+// handles of the list, so old ones left in front would be written in place of the new ones.
 int CDwgObject::ReadDwgReactors(CDwgBitReader& reader) {
+    // Emptied before the check, so a refused count leaves no handles of another record.
+    reactors = CDwgHandleList();
     if (!reader.CheckCount(reactorCount, MinHandleBits)) {
         return -1;
     }
